Text shortened with an ellipsis comes out wrong when it holds several lines. As soon as its widest line is too wide, fit_with_ellipsis treats the whole text as one long line. Lines after the cut vanish, even short ones that would fit, and a long line further down loses room to the lines above it. The text widget passes its whole content there, so such labels can lose text. Each line should be fitted to the width by itself, with the line breaks kept. Single-line text should give the same result as today.

fit_with_ellipsis starts by comparing measure_text(line, font, size).width with the available width and returns the input whole if it fits. By its contract, measure_text splits on '\n' and reports the widest line, so this first test is right for a text of several lines. The trouble begins once that test fails.

From there on the function forgets about line breaks. It calls measure_prefixes on the entire string, and that function describes the advance along one line. A '\n' in the middle therefore probably counts as one more glyph with whatever advance the font gives it, and the characters after it continue to the right instead of starting again at zero. The loop then finds a single cut for the whole string, and the return statement puts one ellipsis after it. Everything past the cut is gone.

This matters because the text widget hands its full content_ to fit_with_ellipsis when its ellipsis flag is on, without splitting it first. The same widget measures content_ with measure_text, whose height is the line count times size times line height. So the layout reserves space for all the lines, while the drawn string may hold fewer of them.

Take the prefix widths from the existing comment: "ab cd" gives 0, 8, 16, 20, 28, 36. Assume an ellipsis 10 wide and an available width of 32, so room is 22. For "ab cd\nab" the widest line is 36, which is over 32, and the present loop stops at cut 3. The trailing space is trimmed and the result is "ab…", with the second line lost although its 16 fits easily. With the lines fitted separately, the first becomes "ab…", the second stays "ab", and the result is "ab…\nab".

The reverse order fails differently. For "ab\nab cd", suppose the line break advances by 4. The prefix widths then begin 0, 8, 16, 20, 28, and the present loop again stops at 3, just after the break. Only spaces are trimmed, so the result is "ab\n…": the second line shows nothing but an ellipsis, because the first line has used up its room. Fitted by itself, the second line has widths starting at zero again, and the result is "ab\nab…".

I want to do the splitting inside fit_with_ellipsis, because each_line already defines what a line is for this code, including the empty line after a final '\n'. Splitting in the widget would need a second copy of that rule, and any other caller with several lines would keep the fault. Teaching measure_prefixes to restart at each break is no better: its output is a running advance used for placing a caret, and the text input relies on it. I only state in its comment that a break does not start a new line there.

The search for the cut moves into a small helper, prefix_within, which takes a line, its prefix widths and the room. The loop over character boundaries and the trimming of trailing spaces stay exactly as they are, so a UTF-8 sequence is still not split. The ellipsis width is measured once per call, since room is the same for every line. The ellipsis literal becomes a constant beside the helper.

For each line I can decide whether it fits from the last entry of measure_prefixes, which is the full width of that line. Calling measure_text per line would also work, but it would put one more entry in the width cache for every line, and the prefix widths are needed anyway for a line that is too long. One vector can serve all the lines, because measure_prefixes writes every one of its line.size() + 1 entries. Text that fits as a whole still returns before any of this work.

For single-line input each_line calls its function once, so no '\n' is added and the same loop runs on the same widths. An empty line within a longer text has width 0 and comes back empty whenever width is zero or more. A line with no room for even one character becomes a lone ellipsis, as a single line does today, even if the ellipsis is wider than the width. With a negative width no line fits, so every line turns into an ellipsis, which follows the same rule.

A test should pin down both orders, a long line before a short one and a short line before a long one, and check that the short line is untouched. It should also check that the number of '\n' in the result equals that of the input, including for text with an empty middle line or a final break, because the reserved height depends on it. Finally, a two-line result should equal the two lines fitted separately and joined by '\n', which also ties it to the single-line behaviour.

@@ -3,8 +3,9 @@
  * for layout. register_fonts has to run on a context before font_face can find a face there by the
  * name that face_name chose. Measuring takes the thread's headless context, sets the logical size
  * times the scale held by ScopedTextScale, and divides the results by that scale;
- * fit_with_ellipsis builds on both measuring functions. The scale, the default font and the width
- * cache belong to each thread, so a change on one is not seen by another.
+ * fit_with_ellipsis builds on both measuring functions and shortens each line of a text by itself.
+ * The scale, the default font and the width cache belong to each thread, so a change on one is not
+ * seen by another.
  */
 #include "toolkit/ui/text.h"
 
@@ -116,7 +117,8 @@
 int font_face(NVGcontext* vg, const Font& font) { return nvgFindFont(vg, face_name(font)); }
 
 // Calls `fn` once more than there are line breaks: empty text gives one empty line, and "a\n"
-// gives "a" and an empty line.
+// gives "a" and an empty line. Measuring and shortening both split with it, so they agree on what
+// a line is.
 static void each_line(std::string_view text, auto&& fn) {
     size_t start = 0;
     while (true) {
@@ -159,7 +161,8 @@
     thread_local MeasureKey probe;
     int lines = 1;
     // Counted on every call because the cache holds widths only: line height is not in the key.
-    // The count matches each_line, and the height is right even without a context.
+    // The count matches each_line, and the height is right even without a context. A text shortened
+    // by fit_with_ellipsis keeps its line breaks, and so this height.
     for (char c : text) lines += c == '\n';
     if (!vg) return {0.0f, float(lines) * size * line_height};
     probe.text.assign(text);
@@ -182,7 +185,8 @@
 }
 
 // `out` needs room for line.size() + 1 values: out[i] is the width of the text before byte i, and
-// the last is the full width. All are zero when the line is empty or there is no context.
+// the last is the full width. All are zero when the line is empty or there is no context. A '\n'
+// does not start a new line here, so a text of several lines has to be split first.
 void measure_prefixes(std::string_view line, const Font& font, float size, float* out) {
     for (size_t i = 0; i <= line.size(); ++i) out[i] = 0.0f;
     NVGcontext* vg = HeadlessNanoVG::for_this_thread().get();
@@ -208,21 +212,45 @@
     for (size_t i = 0; i <= line.size(); ++i) out[i] /= scale;
 }
 
-// A line that fits comes back unchanged. When not even one character fits beside the ellipsis, the
-// ellipsis is returned alone, even if it is wider than `width`.
-std::string fit_with_ellipsis(std::string_view line, const Font& font, float size, float width) {
-    constexpr std::string_view kEllipsis = "\u2026";
-    if (measure_text(line, font, size).width <= width) return std::string(line);
-    std::vector<float> widths(line.size() + 1);
-    measure_prefixes(line, font, size, widths.data());
-    const float room = width - measure_text(kEllipsis, font, size).width;
+namespace {
+constexpr std::string_view kEllipsis = "\u2026";
+
+// The part of a too long `line` that stays before the ellipsis: whole characters no wider than
+// `room`, without trailing spaces. `widths` holds what measure_prefixes gives for `line`.
+std::string_view prefix_within(std::string_view line, const std::vector<float>& widths, float room) {
     size_t cut = 0;
     // With "ab cd", prefix widths 0, 8, 16, 20, 28, 36 and room 22, the cut stops at 3; the
-    // trailing space then goes, leaving "ab" and the ellipsis.
+    // trailing space then goes, leaving "ab" for the ellipsis to follow.
     for (size_t i = 1; i < line.size() && widths[i] <= room; ++i)
         if ((uint8_t(line[i]) & 0xC0) != 0x80) cut = i;  // a character boundary
     while (cut > 0 && line[cut - 1] == ' ') --cut;
-    return std::string(line.substr(0, cut)) + std::string(kEllipsis);
+    return line.substr(0, cut);
+}
+}  // namespace
+
+// Each line of `text` is fitted by itself and the line breaks stay. A line that fits comes back
+// unchanged. When not even one character of a line fits beside the ellipsis, that line becomes the
+// ellipsis alone, even if it is wider than `width`.
+std::string fit_with_ellipsis(std::string_view text, const Font& font, float size, float width) {
+    // The widest line counts here, so this is the case where all of them fit.
+    if (measure_text(text, font, size).width <= width) return std::string(text);
+    const float room = width - measure_text(kEllipsis, font, size).width;
+    std::string fitted;
+    std::vector<float> widths;
+    bool first = true;
+    each_line(text, [&](std::string_view line) {
+        if (!first) fitted += '\n';
+        first = false;
+        widths.resize(line.size() + 1);
+        measure_prefixes(line, font, size, widths.data());
+        if (widths[line.size()] <= width) {
+            fitted += line;
+            return;
+        }
+        fitted += prefix_within(line, widths, room);
+        fitted += kEllipsis;
+    });
+    return fitted;
 }
 
 }  // namespace ui
